When one finger lifts and lands again several times between two frames, Input mixes up its touches: a second tap can vanish, or a lifted finger can stay held. Each finger's events should take effect in arrival order, so that no quick tap is lost or stuck.

BeginFrame already holds some events back in later: the release of a touch that began in this frame, and a down for a finger whose touch has just ended. The trouble is that holding one event back does not affect the events behind it. Those still go through the switch at once, against a finger record that belongs to the earlier touch, so they overtake the event that waits.

Take finger 0 held at (10, 10), with up at (10, 10), down at (50, 50) and up at (50, 50) queued for one frame. Today the first up sets ended, the down goes to later, and the second up is applied to the old record. The old touch therefore reports its end at (50, 50), and the new touch begins next frame with no release left, so it stays held. With arrival order kept, the old touch ends at (10, 10), the new one begins next frame and it ends in the frame after that. A double tap of down, up, down, up on a free finger fails differently: the second down meets a record that has not ended, so it is dropped. It should give began, ended, began, ended over four frames.

I want one rule ahead of the switch: if later already holds an event of the same finger, the current event joins it. Patching the down and up cases separately would need extra state for each combination, and moves would need it too. Searching later needs no new member, and the list is normally very short. Other fingers are unaffected, because the search compares finger ids.

One visible consequence is that a move arriving after a held-back event also waits, instead of being applied in the current frame. Very fast tapping spreads over more frames, which I accept because each phase needs its own frame. Tests should pin down both sequences frame by frame, including the end position (10, 10), and check that a second finger's events still apply immediately.

@@ -65,6 +65,14 @@
   std::vector<Event>& later = later_scratch_;
   later.clear();
   for (const Event& e : queue_) {
+    // Once an event of a finger is kept, the finger's later events are kept behind it, so that they
+    // apply in the order they came. Down, up, down, up in one frame gives two whole touches.
+    const bool waits =
+        std::any_of(later.begin(), later.end(), [&](const Event& kept) { return kept.finger == e.finger; });
+    if (waits) {
+      later.push_back(e);
+      continue;
+    }
     auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == e.finger; });
     std::size_t index = std::size_t(it - fingers_.begin());
     switch (e.kind) {
@@ -75,7 +83,8 @@
           ended.push_back(false);
         } else if (ended[index]) {
           // The finger lifted and came down again within one frame: the old touch shows its end
-          // now, and the new one begins next frame, once the ended record is erased.
+          // now, and the new one begins next frame, once the ended record is erased. The moves and
+          // the release of the new touch wait behind this down.
           later.push_back(e);
         }
         break;
@@ -89,6 +98,8 @@
           later.push_back(e);
           break;
         }
+        // Only the touch on record ends here: the release of a touch that has yet to begin is kept
+        // behind its down and does not reach this point.
         if (e.kind == Event::Kind::up) it->position = e.position;
         ends[index] = e.kind == Event::Kind::up ? TouchPhase::ended : TouchPhase::cancelled;
         ended[index] = true;
